The test that runs the timeline from start to end checks when frames are drawn, but not which slot's scene draws them. A run that shows the wrong scene at the right time still passes. It should also fail when a frame comes from another slot's scene, including frames that fall exactly on a slot bound.

runWithProbes puts a ProbeScene in every slot, but the probes are all alike: each one holds only the timer and prints "probe drawn at" followed by the elapsed time. LoadingTimeIsNotCountedAndTheEndDrawsNothing compares that text with the times 10 to 260 in steps of ten. If the loop kept drawing the scene of slot 0 for the whole run, the output would be exactly the same and the test would pass. This matters because choosing the scene is the timeline's main job, and this run passes through all eight slots in one go.

I give each probe its slot number and have it print that number before the text it prints now. For the frame at 30 s, the output today is "probe drawn at 30" whichever probe draws it. With the number it is "slot 1 probe drawn at 30" from the right probe and "slot 0 probe drawn at 30" from a stuck one, so the expected text no longer matches. Putting the number in front, not at the end, keeps the phrase "probe drawn at 260" at the end of the line. The EndsWith matcher therefore stays valid, and so does any check that looks for "probe drawn" to show that nothing was drawn.

The expected slot comes from Schedule::slotAt(t), not from a second table of bounds in this test. The run probably relies on the same function, so this check alone would not notice a wrong bound. It pins down that the scene drawn is the one the schedule names for that time, while the bounds themselves are a matter for direct checks of slotAt.

Two of the frames fall exactly on a bound: 90 s and 170 s. The schedule gives every bound to the later slot, so these frames must come from slots 2 and 4. The ticks are whole multiples of ten seconds, so the elapsed times should be exact as floats and not land just below the bound. I note these two cases in the test's comment, because they are easy to miss in the loop. The frame at 270 s still draws nothing, so the expected text still stops at 260.

@@ -41,14 +41,17 @@
     EXPECT_EQ(Schedule::createScene("NoSuchScene", nullptr, nullptr), nullptr);
 }
 
-// A scene that reports each frame, with the timeline's time, on standard error.
+// A scene that reports each frame, with its slot and the timeline's time, on standard error.
 class ProbeScene : public Scene {
   public:
-    explicit ProbeScene(Timer* timer) : timer(timer) {}
-    void render() override { fprintf(stderr, "probe drawn at %g\n", timer->getElapsedTime()); }
+    ProbeScene(Timer* timer, int slot) : timer(timer), slot(slot) {}
+    void render() override {
+        fprintf(stderr, "slot %d probe drawn at %g\n", slot, timer->getElapsedTime());
+    }
 
   private:
     Timer* timer;
+    int slot;
 };
 
 int loadingTick = 0;
@@ -70,18 +73,20 @@
     }
     for (int slot = 0; slot < Schedule::SLOT_COUNT; ++slot) {
         delete timeline.scenes[slot];
-        timeline.scenes[slot] = new ProbeScene(timeline.timer);
+        timeline.scenes[slot] = new ProbeScene(timeline.timer, slot);
     }
     timeline.run();
 }
 
 TEST(TimelineRun, LoadingTimeIsNotCountedAndTheEndDrawsNothing) {
     // Two samples pass during start-up, twenty seconds, none of it on the clock; the frames
-    // then come at 10 s, 20 s, ... 260 s, each drawn, and the one at 270 s ends the run
-    // without drawing.
+    // then come at 10 s, 20 s, ... 260 s, each drawn by its own slot's scene (those at 90 s
+    // and 170 s lie on a bound and belong to the later slot), and the one at 270 s ends the
+    // run without drawing.
     std::string drawn;
     for (int t = 10; t <= 260; t += 10) {
-        drawn += "probe drawn at " + std::to_string(t) + "\n";
+        const int slot = Schedule::slotAt(static_cast<float>(t));
+        drawn += "slot " + std::to_string(slot) + " probe drawn at " + std::to_string(t) + "\n";
     }
     EXPECT_EXIT(
         runWithProbes(&slowLoadingTick, true), ::testing::ExitedWithCode(0),
